With several scripts, a "stop" is refused whenever the script currently receiving steps is stopped, even if the script it names, or another one, still runs. Judge it by the scripts it would stop, and let it fail when none of those runs. A "start", "stop" or "restart" naming a script the run does not have should also fail, since a misspelt name must not pass unnoticed.

The fault is in how `refusal` treats a stop. It asks `needs_panel(action) && !running()`, and `running()` looks only at the current script's session. That is right for a button press or a property message, which go to the current script. A stop is different: it carries its own `script` field, which is empty for every script, and `targets` turns that field into the list of scripts to stop. The check and the step therefore look at different scripts as soon as a run has more than one. The second gap is stated in the comment above `targets`: a name that no script has gives an empty list, and the step then does nothing. Nothing in `refusal` objects to that, so a typing mistake in a start or restart counts as a step carried out.

Take scripts A and B, with A current but already stopped and B running. For `stop B`, the present condition is true because A is stopped, so the step is refused and B goes on running. With the new check, `targets("B")` gives the index of B, its session runs, and the stop is allowed. A plain `stop` in the same state is refused today and is allowed afterwards, because B is among its targets. For `start C`, where no script is called C, `refusal` gives an empty `why` today. Afterwards it gives `no script is named "C"`.

I put both checks in `refusal` rather than in the separate functions that apply each step. `refusal` is documented as saying in advance why an action cannot be carried out, so an answer given only at play time would leave it wrong. It also keeps the rule in one place for start, stop and restart. `named_script` already returns the name such a step carries, or null, and `targets` already does the matching, so I need no second notion of which script a name means. I leave `needs_panel` alone: it is a public static that has no access to the studio and cannot know which scripts run.

The name check comes first, so that an unknown name is reported as such and not as a stopped panel. An empty name still matches every script, so a plain start or restart is unaffected. `named_script` also covers the step that selects a script, so an unknown name there is now turned away by `refusal` too; that step probably fails already when it is applied. One result becomes stricter: `stop B` with A current and running but B already stopped passes this check today, and it will be refused because nothing it names runs. With a single script and a plain `stop`, the target is the current script, so the answer is the same as now.

The comment on `targets` has to change, because an unknown name no longer ends in a step that does nothing. Tests should use two scripts and pin down `stop B` and a plain `stop` with A current and stopped, `stop B` when only A runs, and an unknown name for each of start, stop and restart. A button step while the current script is stopped should still be refused even though the other script runs.

@@ -29,8 +29,8 @@
     : options_(std::move(options)), log_(out), devices_(options_.devices),
       studio_(std::move(scripts), devices_, log_, options_.studioMember) {}
 
-// An empty name matches every script. A name no script has gives an empty list, and the step then
-// does nothing.
+// An empty name matches every script. A name no script has gives an empty list; refusal turns a
+// step with such a name away before it is applied.
 std::vector<std::size_t> scenario_runner::targets(const std::string& name) const {
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < studio_.size(); ++i)
@@ -173,11 +173,22 @@
     return log_.failed() > 0 || stepErrors_ > 0 || (options_.strict && faults) ? exitExpectationFailed : exitAllHeld;
 }
 
-// Steps on the panel are refused while the current script's panel is stopped. Route, gpi and info
-// steps are resolved to their device, and devices_.accepts fills why when the device does not take
-// the state. Other steps give an empty why.
+// A step naming a script this run does not have is refused, whatever runs. A stop acts on the
+// scripts it names, not on the current one, so it is refused only when none of those runs. The
+// other steps on the panel are refused while the current script's panel is stopped. Route, gpi and
+// info steps are resolved to their device, and devices_.accepts fills why when the device does not
+// take the state. Other steps give an empty why.
 std::string scenario_runner::refusal(const step_action& action) const {
-    if (needs_panel(action) && !running()) return panel_not_running();
+    const std::string* name = named_script(action);
+    if (name && targets(*name).empty()) return "no script is named \"" + *name + "\"";
+    if (const auto* stop = std::get_if<stop_step>(&action)) {
+        const std::vector<std::size_t> named = targets(stop->script);
+        const bool anyRuns = std::any_of(named.begin(), named.end(),
+                                         [this](std::size_t i) { return studio_.at(i).session.running(); });
+        if (!anyRuns) return panel_not_running();
+    } else if (needs_panel(action) && !running()) {
+        return panel_not_running();
+    }
     std::string why;
     const std::optional<device_setting> c = first_device_setting(action, why);
     if (c) devices_.accepts(*c, why);
